The bookkeeping in the recognition pool is harder to follow than the work it does. Taking a batch, recognising it outside the mutex and storing its answers is written out twice, once for the pool's threads and once for the thread that calls Take. The check whether a registered word begins a looked-up word needs three containers, one holding views into another, and the per-kind table relies on casts and a fixed size. Simplify both so that each rule is written once and is easy to check. Answers, their order and the words that reach the database must stay the same.

Two parts of this code carry more machinery than their job needs. One is the handling of a batch between the mutex and the recognizer, which exists in both Work and Take. The other is the filter of registered words, made of RegisteredPrefixes and the table registered_ in NoCountStore. Both are correct today, so the aim is to keep every result and reduce what a reader has to verify.

I start with the batches. Work waits, takes queued_[assigned_++] under the mutex, calls Recognize without it, then locks again to store the answers and set done. Take does the same with next, except that it unlocks and relocks one unique_lock instead of opening two scopes. The protocol matters: assigned_ must advance under the mutex, the recognition must run outside it, and done must be set together with the answers. Having it in two shapes means that a later change has to be made twice and compared by eye.

The obvious home for the shared step would be a private member function of RecognitionPool, but that needs a declaration in the header, and nothing outside this implementation has to know about it. Worker is a nested struct that the header only forward-declares, and its definition is here. A nested class may use the private members of the class around it, so a member function of Worker can reach queued_, assigned_, Batch and Recognize. It also reads well, because the worker is what answers the batch.

The function, AnswerNext, takes the pool and the caller's unique_lock. It expects the lock held and a batch not yet begun, and it returns with the lock held again. Passing the lock in makes the temporary release explicit in the signature. The alternative of locking inside the function would leave a gap between the caller's test of assigned_ against queued_.size() and the taking of the batch, and another worker could take that batch in the gap.

With that, Work holds one unique_lock across its loop: it waits, leaves when stopping_ is set, otherwise answers a batch and notifies batchDone_. The notification is now sent while the mutex is held, whereas today it follows the end of the locked scope. That is allowed for a condition variable. A waiter in Take simply gets the mutex when this thread recognises its next batch or goes back to waiting, and the condition it tests was already set under the mutex.

One detail at the end of Work needs care. HoldReads(false) runs there without the mutex today, since the lock's scope has ended by the break. With a lock that lives for the whole function I release it explicitly after the loop, so that database work never happens under the pool's mutex.

Take becomes a plain choice inside its loop: if assigned_ is below queued_.size(), the first worker answers the next batch, else the thread waits on batchDone_. The present test is for equality, and assigned_ only grows when a batch in the queue is taken, so "not equal" and "below" are the same condition here. Take still does not notify after its own batches, because the thread calling Take is the one that would be waiting.

Now the filter. RegisteredPrefixes keeps the distinct lengths in a set, the lowered words in a vector, and views of those words in an unordered set. The views are valid only because the vector is reserved before it is filled and because copying is deleted, which the comments have to explain. A lookup tries each length in ascending order and asks the hash set for the beginning of that length.

A single sorted vector can answer the same question if it leaves out every word that another registered word begins. Such a word adds nothing: whatever it begins, the shorter word begins too. In the remaining list, if some word p begins the looked-up text, then p is the last entry not greater than the text. Any entry between p and the text would itself start with p, and those entries have been dropped. So one upper_bound and one starts_with decide the lookup.

Suppose the registered words are "Chuo", "CHUO-KU" and "港区", and "chuo-machi" is looked up. The present lines hold the lengths 2, 4 and 7, fail with "ch", find "chuo" at length 4 and return true. The new lines keep "chuo" and "港区", upper_bound points at "港区", the entry before it is "chuo", and the result is true. This example also shows why the reduction is needed: with "chuo-ku" left in the list, it would be the last entry not after "chuo-machi", it does not begin that text, and the lookup would wrongly return false.

For "chiyoda" with the same words, the present lines try "ch", "chiy" and "chiyoda", find none and return false. In the new form "chiyoda" sorts before "chuo", so upper_bound returns the start of the list and the result is false as well. An empty registered word begins everything in both forms: today the length 0 matches at once, and in the new form the empty string sorts first and every other word is dropped as begun by it. With no registered words at all, both return false before lowering anything.

I considered keeping the lengths and replacing the other two containers by one set of owned strings with a transparent comparator. That removes the views as well, but it keeps two containers that must agree and a loop over lengths. The sorted list costs a short explanation of why one candidate is enough, which I put in comments beside the code, and in exchange the class has one member and needs no rule about copying.

Because the class then owns all its data, it can be moved, and the table in NoCountStore can become a map from WordKind to RegisteredPrefixes. That replaces the array of four optionals and the casts of the kind to an index. A failed read clears the map, which has the same meaning as resetting every optional: each word is looked up. A kind that is absent, such as Prefecture, is passed on to the database just as an empty optional is today.

No caller has to change. The run loop and the recognize command start the pool, submit batches and take answers through the same public functions, and the header's text about the calling thread recognising batches not yet begun remains true. The cost of a lookup moves from one hash query per distinct length to one binary search, which I expect to be negligible beside the database lookup it avoids, though I have not measured it.

A test should pin behaviour through the pool, since these classes are local to this implementation. It should register a word and a longer one that begins with it, differing in ASCII case, then recognise an address whose town text sorts after the longer word but begins only with the shorter, and expect learned to be set on the answer. A second test should submit several batches with one worker and with several, and check that Take returns the same answers in the order of submission and that Queued falls to 0.

@@ -1,9 +1,8 @@
 #include "batch/recognition_pool.h"
 
 #include <algorithm>
-#include <array>
-#include <set>
-#include <unordered_set>
+#include <iterator>
+#include <map>
 
 #include "db/address_database.h"
 #include "engine/forwarding_store.h"
@@ -14,31 +13,31 @@
 
 // The registered words of one kind, to tell which words one of them begins. The store compares
 // them without ASCII case, so both sides are lowered here; a word let through is still decided
-// by the database. A lookup lowers the word once and compares views of its beginnings.
+// by the database. They are kept in order, without those that another of them begins: then only
+// the last one that does not come after a word can begin it.
 class RegisteredPrefixes {
  public:
   explicit RegisteredPrefixes(const std::vector<std::u16string>& words) {
+    std::vector<std::u16string> lowered;
+    lowered.reserve(words.size());
     for (const std::u16string& word : words)
-      lengths_.insert(word.size());
-    lowered_.reserve(words.size());
-    for (const std::u16string& word : words)
-      words_.insert(lowered_.emplace_back(Lowered(word)));
-  }
-  // The views point into this object's own strings.
-  RegisteredPrefixes(const RegisteredPrefixes&) = delete;
-  RegisteredPrefixes& operator=(const RegisteredPrefixes&) = delete;
+      lowered.push_back(Lowered(word));
+    std::sort(lowered.begin(), lowered.end());
+    // In order, a word is followed at once by the words it begins, which let nothing more through.
+    for (std::u16string& word : lowered) {
+      if (words_.empty() || !word.starts_with(words_.back()))
+        words_.push_back(std::move(word));
+    }
+  }
 
   bool AnyBegins(std::u16string_view word) const {
-    if (lengths_.empty())
+    if (words_.empty())
       return false;
     const std::u16string lowered = Lowered(word);
-    for (const std::size_t length : lengths_) {
-      if (length > lowered.size())
-        break;
-      if (words_.count(std::u16string_view(lowered).substr(0, length)) > 0)
-        return true;
-    }
-    return false;
+    // Whatever lies in order between a word and a text it begins starts with that word too, and
+    // such words were left out: one candidate is enough.
+    const auto after = std::upper_bound(words_.begin(), words_.end(), lowered);
+    return after != words_.begin() && lowered.starts_with(*std::prev(after));
   }
 
  private:
@@ -51,9 +50,7 @@
     return lowered;
   }
 
-  std::set<std::size_t> lengths_;                  // ascending
-  std::vector<std::u16string> lowered_;            // the words, lowered; reserved, so never moved
-  std::unordered_set<std::u16string_view> words_;  // views of lowered_
+  std::vector<std::u16string> words_;  // lowered, ascending; none begins another
 };
 
 // The worker's view of the address data: everything as the databases answer, except that a
@@ -72,11 +69,10 @@
     for (const engine::WordKind kind : {engine::WordKind::City, engine::WordKind::Town}) {
       auto words = database_.RegisteredWords(kind);
       if (!words) {
-        for (auto& prefixes : registered_)
-          prefixes.reset();
+        registered_.clear();
         return;
       }
-      registered_[static_cast<std::size_t>(kind)].emplace(*words);
+      registered_.insert_or_assign(kind, RegisteredPrefixes(*words));
     }
   }
 
@@ -84,8 +80,8 @@
 
   DbResult<std::optional<engine::LearnedWord>> FindLearnedWord(engine::WordKind kind,
                                                                std::u16string_view word) override {
-    const auto& registered = registered_[static_cast<std::size_t>(kind)];
-    if (registered && !registered->AnyBegins(word))
+    const auto registered = registered_.find(kind);
+    if (registered != registered_.end() && !registered->second.AnyBegins(word))
       return std::optional<engine::LearnedWord>();
     auto found = database_.FindLearnedWord(kind, word);
     if (found && *found)
@@ -97,7 +93,8 @@
  private:
   db::AddressDatabase& database_;
   bool learned_ = false;
-  std::array<std::optional<RegisteredPrefixes>, 4> registered_;  // by WordKind
+  // By kind; every word of a kind that is not here is looked up.
+  std::map<engine::WordKind, RegisteredPrefixes> registered_;
 };
 
 }  // namespace
@@ -107,6 +104,17 @@
   db::AddressDatabase database;
   NoCountStore store{database};
   uint64_t dictionary = 0;  // the generation its registered words were read at
+
+  // Recognises the next batch not yet begun; there must be one. `lock` holds the pool's mutex
+  // before and after, and lets it go while the addresses are recognised.
+  void AnswerNext(RecognitionPool& pool, std::unique_lock<std::mutex>& lock) {
+    const std::shared_ptr<Batch> batch = pool.queued_[pool.assigned_++];
+    lock.unlock();
+    std::vector<Answer> answers = pool.Recognize(*this, batch->addresses);
+    lock.lock();
+    batch->answers = std::move(answers);
+    batch->done = true;
+  }
 };
 
 RecognitionPool::RecognitionPool(const Settings& settings)
@@ -165,23 +173,15 @@
 }
 
 void RecognitionPool::Work(Worker& worker) {
+  std::unique_lock lock(mutex_);
   while (true) {
-    std::shared_ptr<Batch> batch;
-    {
-      std::unique_lock lock(mutex_);
-      workReady_.wait(lock, [&] { return stopping_ || assigned_ < queued_.size(); });
-      if (stopping_)
-        break;
-      batch = queued_[assigned_++];
-    }
-    std::vector<Answer> answers = Recognize(worker, batch->addresses);
-    {
-      std::lock_guard lock(mutex_);
-      batch->answers = std::move(answers);
-      batch->done = true;
-    }
+    workReady_.wait(lock, [&] { return stopping_ || assigned_ < queued_.size(); });
+    if (stopping_)
+      break;
+    worker.AnswerNext(*this, lock);
     batchDone_.notify_all();
   }
+  lock.unlock();
   worker.database.HoldReads(false);
 }
 
@@ -201,16 +201,10 @@
     return {};
   std::shared_ptr<Batch> batch = queued_.front();
   while (!batch->done) {
-    if (assigned_ == queued_.size()) {
+    if (assigned_ < queued_.size())
+      workers_.front()->AnswerNext(*this, lock);
+    else
       batchDone_.wait(lock);
-      continue;
-    }
-    std::shared_ptr<Batch> next = queued_[assigned_++];
-    lock.unlock();
-    std::vector<Answer> answers = Recognize(*workers_.front(), next->addresses);
-    lock.lock();
-    next->answers = std::move(answers);
-    next->done = true;
   }
   queued_.pop_front();
   --assigned_;
